The test that compares stamped lines in the display, the log and a saved file runs with clock time stamps only. Delta stamps could go wrong in the log or in a saved file and that test would still pass. The same holds for a row that begins because the line paused: its stamped form is not compared with the log or a saved file. Please cover both stamp styles in that comparison, and check in both styles that rows split by a pause come out the same in all three places. Users rely on the log matching what they saw.

The existing case stampIsTheReadTimeInDisplayLogAndSave picks item 1 of TimeStampComboBox, opens the port and starts the log. Later it takes the difference of two stampMs results as the time between the first two lines. Everything it proves about the display, the log and the saved file is therefore proved for one stamp style, the time of day. The box also has a delta style at item 2, and this case does not select it.

That matters because the pipeline has one timeStamp setting with several modes, and its description says that the log carries the display's lines whenever stamps are on. The promise covers delta stamps as well. A delta is easier to get wrong than a clock time: if the log worked out its own stamp instead of taking the one displayed, a clock time could still agree, while a delta could come out as zero or as a different interval.

The second gap is about rows that a pause starts. The pipeline's gapSplitMs makes a byte that is read late enough begin a new line. Such a row ends without any CR or LF having been received, so the log has to end its line for a reason other than the received text. The case at hand sends "one\r\n" and "two\r\n", so each of its finished lines ends with a real line break. Going by its name, deltaStampsAndGapRows is probably about the display, and it is not the place where the log is compared.

For the first gap I make the existing case data-driven instead of copying it. Its steps are the same for both styles: the busy window, the second thread, the comparison with the log and the save. Only the item chosen in the box and the way the stamps are read differ. A column called mode, fetched with QFETCH, selects the item, and Qt Test then names the failing style in its output. A copied case would repeat a long and delicate timing set-up, and the two copies could drift apart.

Both data functions need the same two rows, so a small helper, addStampModes, declares the column and adds "clock" and "delta". The values are the box's item numbers, 1 and 2, kept as ClockStamp and DeltaStamp beside Hex and Asc, which already serve as names for such numbers. A bare 2 inside a data row would tell a reader little.

Reading the stamps is the part that really changes. With delta stamps, the rows look like "[+0.000] one" and "[+0.300] two". stampMs expects a time of day, so it finds none in either row and gives -1 for both. The present expression then yields -1 minus -1, which is 0, and the condition stampMs(shownRows[0]) >= 0 fails. Selecting item 2 without further changes would thus fail a correct program.

So I add deltaMs, which reads seconds and three digits of milliseconds after "[+", and firstTwoApart, which hides the difference between the styles. In delta style it gives the second row's delta, provided the first row has a delta stamp too. In clock style it subtracts the two times of day. For the rows above it returns 300. For "[12:00:00.100] one" and "[12:00:00.400] two" it also returns 300, the same number as the present subtraction gives.

I keep this helper to the first two rows on purpose. For the second row, a delta counted from the previous row and a delta counted from the first row are the same number. For a third row the two readings would differ, and I do not want the new checks to settle that question in passing. The third row is compared as text between the display, the log and the file, which needs no interpretation of its stamp.

The tolerance check must not get weaker. Today it demands a valid first stamp and an interval within 40 ms of 300. firstTwoApart returns -1 when either stamp is missing or in the wrong style, and the absolute value of -1 minus 300 is 301, well outside 40. The separate condition on the first stamp is therefore contained in the interval check, and a row in the wrong style fails in both modes.

For the second gap I write a new case, gapRowsInLogAndSave, again run in both styles. It uses ASC, because its rows there are just the stamp and the characters sent, and item 3 of GapSplitComboBox, which is 20 ms. It sends "ab", waits until that is displayed, pauses for 60 ms and sends "cd\r\n". In clock style the display should then hold something like "[12:00:00.100] ab", "[12:00:00.165] cd" and an empty last row. In delta style the first two rows would be "[+0.000] ab" and "[+0.065] cd".

The log must then hold those two rows exactly, each followed by CR LF, although no line break was received after "ab". That comparison is the heart of the case. I wait for it with waitUntil, since the log is written by the program as it handles the bytes. If the log ran "ab" and "cd" together, or gave the second part no stamp, the contents would not match.

I require the two stamps to be at least 50 ms apart and set no upper bound. The pause starts after "ab" has been displayed, so the real interval is 60 ms or more, and the margin absorbs truncation to milliseconds and small differences between clocks. A slow machine can only lengthen the interval, so an upper bound would add failures without proving anything. The existing case already has a two-sided bound, and that one checks the accuracy of the read time.

Then "ef" arrives without a line break. Stopping the log should write this open row as it stands, because the pipeline's stopLog is described that way, and saving should end it with CR LF. Both files should therefore equal the first two rows plus the third row and CR LF. A pause may or may not have passed before "ef", but this does not matter: the previous line has already ended, so it should begin a row of its own either way.

Each data row builds its own WindowFixture, so the settings, the folder and the log file are fresh for each style. What remains is a dependence on the time of day: in clock style an interval that crosses midnight would come out negative and fail. The present subtraction already has this property, and I leave it alone, since correcting it would be a separate matter. The delta runs are not affected by it.

@@ -21,6 +21,10 @@
 
 constexpr int Hex = 0;
 constexpr int Asc = 1;
+
+// The items of the time stamp box that stamp rows: the time of day, or a delta.
+constexpr int ClockStamp = 1;
+constexpr int DeltaStamp = 2;
 
 QStringList rows(kirt::ReceiveDisplay* display)
 {
@@ -50,6 +54,33 @@
            m.captured(4).toInt();
 }
 
+// Milliseconds of a "[+s.zzz] " stamp at the start of a row, or -1.
+int deltaMs(const QString& row)
+{
+    static const QRegularExpression stamp(QStringLiteral(R"(^\[\+(\d+)\.(\d\d\d)\] )"));
+    const QRegularExpressionMatch m = stamp.match(row);
+    return m.hasMatch() ? m.captured(1).toInt() * 1000 + m.captured(2).toInt() : -1;
+}
+
+// Milliseconds between the first two rows as their stamps tell it, or -1 when one of them has
+// no stamp of that mode.
+int firstTwoApart(const QStringList& stamped, int mode)
+{
+    if (mode == DeltaStamp)
+        return deltaMs(stamped[0]) < 0 ? -1 : deltaMs(stamped[1]);
+    const int first = stampMs(stamped[0]);
+    const int second = stampMs(stamped[1]);
+    return first < 0 || second < 0 ? -1 : second - first;
+}
+
+// The data of a test that runs once with each kind of stamp.
+void addStampModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("clock") << ClockStamp;
+    QTest::newRow("delta") << DeltaStamp;
+}
+
 // Stamps make the whole text unknown beforehand: waits for a part of it.
 bool waitForPart(WindowFixture& f, const QString& part)
 {
@@ -63,16 +94,25 @@
     Q_OBJECT
 
 private slots:
+    void stampIsTheReadTimeInDisplayLogAndSave_data();
     void stampIsTheReadTimeInDisplayLogAndSave();
     void deltaStampsAndGapRows();
+    void gapRowsInLogAndSave_data();
+    void gapRowsInLogAndSave();
     void settingsAreKept();
 };
 
+void TestTimeStamps::stampIsTheReadTimeInDisplayLogAndSave_data()
+{
+    addStampModes();
+}
+
 void TestTimeStamps::stampIsTheReadTimeInDisplayLogAndSave()
 {
+    QFETCH(int, mode);
     WindowFixture f(Device::Pty);
     f.showWithDisplayFormat(Asc);
-    f.choose("TimeStampComboBox", 1);
+    f.choose("TimeStampComboBox", mode);
     QVERIFY(f.openPort());
     const QString log = f.file(QStringLiteral("run.log"));
     QVERIFY(kirt::test::startLog(f, log));
@@ -94,10 +134,9 @@
     QVERIFY2(shownRows[0].endsWith(QStringLiteral("] one")), qPrintable(shownRows[0]));
     QVERIFY2(shownRows[1].endsWith(QStringLiteral("] two")), qPrintable(shownRows[1]));
     QCOMPARE(shownRows[2], QString());
-    const int apart = stampMs(shownRows[1]) - stampMs(shownRows[0]);
+    const int apart = firstTwoApart(shownRows, mode);
     qInfo("stamps %d ms apart", apart);
-    QVERIFY2(stampMs(shownRows[0]) >= 0 && std::abs(apart - 300) <= 40,
-             qPrintable(shownRows.join(u'|')));
+    QVERIFY2(std::abs(apart - 300) <= 40, qPrintable(shownRows.join(u'|')));
 
     // The log has the same lines and stamps; a line is written when it ends.
     const QByteArray lines =
@@ -158,6 +197,54 @@
     QVERIFY(f.waitForText(QStringLiteral("abcd")));
 }
 
+void TestTimeStamps::gapRowsInLogAndSave_data()
+{
+    addStampModes();
+}
+
+void TestTimeStamps::gapRowsInLogAndSave()
+{
+    QFETCH(int, mode);
+    WindowFixture f(Device::Pty);
+    f.showWithDisplayFormat(Asc);
+    f.choose("TimeStampComboBox", mode);
+    f.choose("GapSplitComboBox", 3); // 20 ms
+    QVERIFY(f.openPort());
+    const QString log = f.file(QStringLiteral("gaps.log"));
+    QVERIFY(kirt::test::startLog(f, log));
+
+    // The pause ends the row of "ab", the line break that of "cd".
+    QVERIFY(f.device().send("ab"));
+    QVERIFY(waitForPart(f, QStringLiteral("ab")));
+    QTest::qWait(60);
+    QVERIFY(f.device().send("cd\r\n"));
+    QVERIFY(waitForPart(f, QStringLiteral("cd")));
+    const QStringList ended = rows(f.display());
+    QCOMPARE(ended.size(), 3);
+    QVERIFY2(ended[0].endsWith(QStringLiteral("] ab")), qPrintable(ended[0]));
+    QVERIFY2(ended[1].endsWith(QStringLiteral("] cd")), qPrintable(ended[1]));
+    QVERIFY2(firstTwoApart(ended, mode) >= 50, qPrintable(ended.join(u'|')));
+
+    // The log ends its line at the pause too, though no line break was received there.
+    const QByteArray lines =
+        (ended[0] + QStringLiteral("\r\n") + ended[1] + QStringLiteral("\r\n")).toLatin1();
+    QVERIFY(kirt::PtyDevice::waitUntil([&] { return contents(log) == lines; }));
+
+    // With the last row unfinished, the stopped log and a saved file hold the same bytes.
+    QVERIFY(f.device().send("ef"));
+    QVERIFY(waitForPart(f, QStringLiteral("ef")));
+    const QString last = rows(f.display()).at(2);
+    QVERIFY2(last.endsWith(QStringLiteral("] ef")), qPrintable(last));
+    const QByteArray whole = lines + last.toLatin1() + "\r\n";
+    f.answers.answers.push_back(true);
+    f.triggerAction(QStringLiteral("RunTimeSave1"));
+    QCOMPARE(contents(log), whole);
+    const QString saved = f.file(QStringLiteral("gaps.txt"));
+    f.answers.paths.push_back(saved);
+    f.triggerAction(QStringLiteral("FileSaveAs"));
+    QCOMPARE(contents(saved), whole);
+}
+
 void TestTimeStamps::settingsAreKept()
 {
     WindowFixture f;
